Starting the program under nohup does not protect it from a hangup: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends it. A SIGHUP ignored at start should stay ignored, while SIGTERM and SIGINT keep working as now.

install_handler calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so the previous disposition of each signal is overwritten without being looked at. An ignored disposition survives exec, and that is how nohup passes its request on. The program therefore discards the request and treats a hangup as a polite request to end, just as it treats SIGTERM.

The obvious check is to query SIGHUP on every call and skip it when the answer is SIG_IGN. However, the handler is installed once before the libraries' start-up code and again at the start of main, and by the second time a library may have changed the disposition. Only the first call sees what the program was started with, so I record the answer there in an atomic flag and let later calls reuse it. A function-local static would need a guarded dynamic initialisation. Constant-initialised atomics avoid that, which matters because this code runs before library initialisers. The query itself is another sigaction call, so it allocates nothing and needs no descriptor.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with on_exit_signal. Under the new loop hangup_ignored is true, SIGHUP is skipped and a hangup has no effect, while SIGTERM and SIGINT still get the handler. With SIGHUP inherited as SIG_DFL, the flag stays false and all three signals get the handler, as today. If the query fails, the flag also stays false. I limit this to SIGHUP because nohup concerns only that signal; an inherited ignored SIGINT is still taken over.

A restart through exec should keep the choice too, since the disposition is still SIG_IGN when the new program makes its first call. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that this is still noted. A second child with the default disposition should still note SIGHUP. Each case needs a fresh process, because the decision is made once per process.

@@ -18,6 +18,10 @@
 std::atomic<bool> note_only{false};
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
+// Whether install_handler has run, and whether the program was started with
+// SIGHUP ignored, as its first run found it.
+std::atomic<bool> installed{false};
+std::atomic<bool> hangup_ignored{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 sigset_t exit_signals() {
@@ -48,7 +52,19 @@
   action.sa_handler = &on_exit_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // A SIGHUP ignored from the start is the wish of whoever started the
+  // program (nohup), and is left alone. Only the first run can tell: by a
+  // later one the libraries may have changed it.
+  if (!installed.exchange(true)) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0) {
+      hangup_ignored.store(inherited.sa_handler == SIG_IGN);
+    }
+  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && hangup_ignored.load()) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
